The test NeverSaysLostWhereTheOpenSolverWins can pass without having checked anything. It gives the open solver 200 milliseconds of wall-clock time, and an undecided answer counts as agreement. On a slow or busy machine, a position wrongly called lost could therefore slip through, and two runs of the same build could disagree.

The solver's opinion should be the same whatever the machine's speed or load. A position called lost should also face evidence that stays useful when the solver cannot decide. The test should show that this opinion can recognise both a lost and a won position.

NeverSaysLostWhereTheOpenSolverWins follows the base policy through deals 1 to 20 and stops at the first position for which isProvenLost is true. There it asks solveOpen, with pruneWithRelaxation off, whether the position can be won. The assertion is EXPECT_NE against OpenOutcome::Won, so both Lost and Unknown pass. Accepting Unknown is reasonable in itself, because the search without the relaxation may be too large to finish. The trouble is that nothing limits how often that happens, and nothing else examines the position.

The cause of the instability is the limit. The settings set timeLimit to 200 milliseconds and leave limitClock at its default, which is LimitClock::Wall. If another process takes the core during those 200 milliseconds, the solver does less work and may return Unknown where an idle machine would return Won. Suppose isProvenLost wrongly condemned a winnable position. The idle machine would fail the test, while the loaded one would see Unknown, compare it with Won and pass. A soundness test should not lose its strength in that way.

Switching to LimitClock::ThreadCpu would remove the effect of other processes, but a slower processor would still get less searching done. OpenSolverSettings already offers workLimit for this purpose: it bounds the search by steps instead of by time. I set it to OpenSolverStepsPerSecond / 5, which is 100000 steps and roughly the work that 200 milliseconds stood for. The cost of the test therefore stays in the same range, and the outcome for a given position becomes repeatable. I put these settings into a small helper, independentOutcome, because two tests need exactly the same opinion.

A fixed amount of work makes Unknown repeatable, but it does not make it informative. Demanding Lost instead would be wrong, since the solver may honestly run out of steps on a position with many cards left. I therefore add evidence that always reaches an answer: from the condemned position, a hundred games are played to their end, and none may be won. One win would be a direct counterexample to isProvenLost. Losing all of them proves nothing by itself, so these games supplement the solver and do not replace it.

Those games must differ from each other, or a hundred of them would be worth one. The overload of basePolicyChoice that takes a SolverRandom and a jitter raises each option's cost by a random amount, so repeated games can follow different lines. Seeding SolverRandom with the deal number keeps them identical from run to run, and the failure message names the deal and the game. Each game works on its own copy of the position. Sharing choices with the outer loop is harmless, because the loop breaks straight after the games. I include solver/SolverRandom.h directly, since the test now uses the class by name.

An opinion that only ever said Unknown would also satisfy the EXPECT_NE, so I want a test that pins down its ability to decide. The two hand-built positions suit this. In buriedFivePosition the Five lies under the Nine, although the remaining foundation needs the Five first, and only a King is left in the stock. The search space is tiny, so 100000 steps should be ample to prove Lost. In freeFivePosition the Five is on top, so Five, Nine and King go up in turn and the answer is Won. If the helper's settings ever became too weak to decide even these, that test would fail.

For a correct isProvenLost the verdict of the deal test stays the same: the solver cannot return Won, and none of the played games can win. For an incorrect one, the old assertion depended on how much the solver managed within 200 milliseconds. The new assertions fail if the fixed search finds a win or if any of the hundred games does. The comment above the test has to mention the played games as well, because it states what the first condemned position is held against.

@@ -5,11 +5,26 @@
 #include "game/DealNumber.h"
 #include "solver/BasePolicy.h"
 #include "solver/OpenSolver.h"
+#include "solver/SolverRandom.h"
 
 #include <gtest/gtest.h>
 
 namespace mero::solver {
 namespace {
+
+// What the open solver finds without the help of the check under test. Bounded by work, not
+// by time, so a slow or busy machine gets the same answer.
+OpenOutcome independentOutcome(const Position& position) {
+    OpenSolverSettings settings;
+    settings.workLimit = OpenSolverStepsPerSecond / 5;
+    settings.pruneWithRelaxation = false;
+    return solveOpen(position, settings).outcome;
+}
+
+TEST(ProvenLost, TheIndependentOpinionTellsALostPositionFromAWonOne) {
+    EXPECT_EQ(independentOutcome(testing_support::buriedFivePosition()), OpenOutcome::Lost);
+    EXPECT_EQ(independentOutcome(testing_support::freeFivePosition()), OpenOutcome::Won);
+}
 
 TEST(ProvenLost, ACardBuriedUnderOneNeededAfterItLosesWhateverTheStock) {
     EXPECT_TRUE(isProvenLost(testing_support::buriedFivePosition()));
@@ -18,7 +33,8 @@
 }
 
 // Along the base policy's games: the first position the check calls lost (all later ones
-// follow from it) must not be one the open solver, asked without the check, can win.
+// follow from it) must not be one the open solver, asked without the check, can win, nor one
+// that any of a hundred varied games played on from it wins.
 TEST(ProvenLost, NeverSaysLostWhereTheOpenSolverWins) {
     int provenLost = 0;
     for (std::uint32_t deal = 1; deal <= 20; ++deal) {
@@ -27,11 +43,18 @@
         while (advanceToChoice(position)) {
             if (isProvenLost(position)) {
                 ++provenLost;
-                OpenSolverSettings settings;
-                settings.timeLimit = std::chrono::milliseconds(200);
-                settings.pruneWithRelaxation = false; // an independent opinion
-                EXPECT_NE(solveOpen(position, settings).outcome, OpenOutcome::Won)
-                    << "deal " << deal;
+                EXPECT_NE(independentOutcome(position), OpenOutcome::Won) << "deal " << deal;
+                // The solver may run out of work undecided; a game played out always ends.
+                // The jitter lets the games follow different lines.
+                SolverRandom random(deal);
+                for (int game = 0; game < 100; ++game) {
+                    Position end = position;
+                    while (advanceToChoice(end)) {
+                        listChoices(end, choices);
+                        apply(end, choices.moves[basePolicyChoice(end, choices, &random, 8)]);
+                    }
+                    EXPECT_FALSE(end.isWon()) << "deal " << deal << ", game " << game;
+                }
                 break;
             }
             listChoices(position, choices);
